The SQLite dataset tests only cover part of what happens when a write meets a lock. Edits are tried while the background count is known to hold its read lock, but appends and deletes are not. Nothing shows what an append or a delete does while another connection is writing. The test of the ladder for gapped keys checks positions and counts, but not that the edited, appended and deleted rows are right in the file. Please cover these cases, so that a lost or wrongly refused write shows up. Existing checks must stay.

The behaviour at stake is what a dataset does when it wants to write and something else has a lock on the database file. There are two such situations. Either the lock belongs to the dataset's own background reading, in which case the write has to go through, or it belongs to another connection, in which case the write has to raise and lose nothing. An edit, an append and a delete can each meet either one.

For the background count, the present test loops over `Edit` and `Post` with a busy timeout of zero. Before each edit it calls `countHoldsItsLock`, a lambda that opens a connection of its own and tries `BEGIN EXCLUSIVE` until SQLite answers `SQLITE_BUSY`. That wait is what makes the test meaningful, because without it the edit could run before the count has taken its lock. The lambda is local to that one test, so an append or a delete cannot be tested with the same certainty anywhere else.

So the first step is to make that wait available to the whole fixture. I move it into `SQLiteFixture` as `WaitUntilLocked`, with the same probe, the same 5000 attempts and the same one-millisecond sleep between them. The name changes because the probe cannot tell who holds the lock, only that somebody does. The edit test then calls the member and otherwise runs as it does now. The local flag becomes `locked`, which also stops it shadowing the `THeldCounts` object called `held`.

The alternative is to copy the lambda into a second test. It contains a retry loop and manual opening and closing of a connection, and two copies of that would soon differ. A free function taking the backend would also work, but the fixture already owns `Db`, and its `MakeItems` is a thin member of the same sort.

With the wait shared, I add a test for appends and deletes against the running count. It uses 3000 rows, held counts and a zero busy timeout, the same setup as the edit test. I keep these values on purpose, because the edit test already relies on the count being seen to hold its lock under them. A separate test is better than more steps in the edit loop, since that test ends by expecting 3000 records and record number 1, which appends and deletes would disturb.

Each round appends one row and deletes the first one, so the table returns to 3000 rows. In round 0 the append makes `RecordCount` 3001 and the last row in the file is named "appended 0". The delete then removes key 10, so the count is 3000 again and the smallest key in the file is 20. After round 3 the smallest key is 50, which is what `(round + 2) * 10` gives.

The order of calls before the delete matters. I call `First` before `Refresh`, and wait for the lock after `Refresh`, so that `Delete` is the very next dataset call once the lock has been seen. If `First` came after the wait, a navigation call would sit between the lock and the write, and the test would depend on what navigation does to a running count. `Refresh` keeps the dataset on its record, which the edit test also depends on when it edits key 10 round after round. For the append there is no such choice, because `Append` has to precede `Post`.

The second situation is a writer elsewhere. I use `BEGIN IMMEDIATE` on the fixture's own connection here. In SQLite's rollback-journal mode this takes a reserved lock: other connections can still read, but none can start a write. That is the common case of another program being in the middle of a write. It has a practical benefit as well: a reserved lock does not need readers to be gone, so a short background count of the dataset cannot make the statement itself fail.

For the append, the row is prepared first, then the lock is taken and `Post` has to throw `EDatabaseError`. Afterwards the dataset should still be in the state it had after `Append`, with "mine" still in the `Name` field. I save that state in a local before the failure and compare with it, since the point is that the state does not change. Once the other transaction commits, a second `Post` has to succeed and give four rows, the last of them named "mine".

For the delete, the dataset stands on key 10 when the lock is taken. `Delete` has to throw, and the current record has to remain key 10. While the lock is still held I also call `Refresh` and ask for `RecordCount`, which has to be 4, because reading is allowed alongside a reserved lock. After the commit the same `Delete` succeeds, which leaves three rows and none with key 10. A dataset that dropped the row from its own view despite the error would be caught here.

The third gap is in the test with 10000 gapped keys. It checks that the writes do not throw, that positions are right and that the counts add up. A count of 10000 after the delete does not say which row is gone, though, and a successful `Post` does not show which text reached the file. I therefore read the rows back through the other connection after each write.

There the values follow from the keys 10, 20, and so on. After the edit, key 10 has to be named "edited". After the append, the row with the highest key has to be named "appended". Record number 3000 is key 30000, so I check that before the delete and then expect no row with key 30000 in the file. A wrong record deleted at that position would leave the present total of 10000 unchanged, so the total alone cannot reveal it.

I considered waiting for the lock in that test too, since its messages speak of the ladder's pass holding one. Whether held counts also keep that pass on its lock would have to be checked in the dataset. If they do not, the pass could finish before the probe looks, and the wait would fail for no good reason. I leave the timing there as it is and only strengthen what is checked after the writes.

Reading the highest-keyed row's name is needed in three tests, so it becomes a small fixture member, `LastName`. The other queries are short and stay inline. No new include is needed, because `sqlite3.h`, `chrono` and `thread` already serve the probe in its present place. The dataset itself does not change, and the existing checks keep their expectations.

@@ -21,6 +21,25 @@
   void Sql(const std::string& S) { Db.Sql(S); }
   std::string Query(const std::string& S) { return Db.Query(S); }
   void MakeItems(int Count) { Db.MakeItems(Count); }
+  // The name in the row with the highest key, as the file has it.
+  std::string LastName() { return Query("SELECT Name FROM Items ORDER BY ID DESC LIMIT 1"); }
+  // Waits until someone holds a lock on the file, seen from a connection of
+  // our own that cannot take the file for itself meanwhile. False when no
+  // lock shows up in all that time.
+  bool WaitUntilLocked() {
+    sqlite3* probe = nullptr;
+    sqlite3_open(Db.Path.c_str(), &probe);
+    bool locked = false;
+    for (int i = 0; i < 5000 && !locked; ++i) {
+      locked = sqlite3_exec(probe, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+      if (!locked) {
+        sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    sqlite3_close(probe);
+    return locked;
+  }
   TSQLiteDataSet* OpenTable(const std::string& Table = "Items") {
     return static_cast<TSQLiteDataSet*>(Db.OpenTable(Owner.get(), Table));
   }
@@ -58,6 +77,40 @@
   Sql("COMMIT");
   ds->Post();
   EXPECT_EQ(Query("SELECT Name FROM Items WHERE ID = 10"), "mine");
+}
+
+// A writer elsewhere that has not committed yet: others may still read, but
+// not write. What the dataset could not write is neither lost nor half done.
+TEST_F(SQLiteFixture, AWriterElsewhereMakesAppendAndDeleteRaiseAndLoseNothing) {
+  MakeItems(3);
+  TSQLiteDataSet* ds = OpenTable();
+  ds->SetBusyTimeout(0);
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("mine");
+  const auto appending = ds->State();
+  Sql("BEGIN IMMEDIATE");
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->State(), appending);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "mine");
+  EXPECT_EQ(Query("SELECT count(*) FROM Items"), "3");
+  Sql("COMMIT");
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_EQ(LastName(), "mine");
+
+  ds->First();
+  Sql("BEGIN IMMEDIATE");
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 10);
+  // Reading goes on beside the writer, and the row is still there.
+  ds->Refresh();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 10);
+  EXPECT_EQ(ds->RecordCount(), 4);
+  Sql("COMMIT");
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Query("SELECT count(*) FROM Items"), "3");
+  EXPECT_EQ(Query("SELECT count(*) FROM Items WHERE ID = 10"), "0");
 }
 
 TEST_F(SQLiteFixture, ViewsAndTablesWithoutRowidOpenReadOnlyByRowNumber) {
@@ -180,25 +233,9 @@
   THeldCounts held;
   TSQLiteDataSet* ds = OpenTable();
   ds->SetBusyTimeout(0);
-  // Until the count holds its read lock, seen from a connection of our own
-  // that cannot take the file for itself meanwhile.
-  auto countHoldsItsLock = [&] {
-    sqlite3* probe = nullptr;
-    sqlite3_open(Db.Path.c_str(), &probe);
-    bool held = false;
-    for (int i = 0; i < 5000 && !held; ++i) {
-      held = sqlite3_exec(probe, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-      if (!held) {
-        sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    sqlite3_close(probe);
-    return held;
-  };
   for (int round = 0; round < 5; ++round) {
     ds->Refresh();
-    ASSERT_TRUE(countHoldsItsLock());
+    ASSERT_TRUE(WaitUntilLocked()) << "the count takes its lock, round " << round;
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("edited " + std::to_string(round));
     ASSERT_NO_THROW(ds->Post()) << "round " << round;
@@ -208,6 +245,34 @@
   EXPECT_TRUE(ds->RecordCountPending()) << "counting again";
   EXPECT_EQ(ds->RecordCount(), 3000);
   EXPECT_EQ(ds->RecNo(), 1);
+}
+
+// The same for the writes that change the count itself: with the count's lock
+// in place they go through, and the figure takes them in.
+TEST_F(SQLiteFixture, AppendsAndDeletesGoThroughWhileTheCountHoldsItsLock) {
+  MakeItems(3000);  // keys 10, 20, ... 30000
+  THeldCounts held;
+  TSQLiteDataSet* ds = OpenTable();
+  ds->SetBusyTimeout(0);
+  for (int round = 0; round < 4; ++round) {
+    const std::string name = "appended " + std::to_string(round);
+    ds->Refresh();
+    ASSERT_TRUE(WaitUntilLocked()) << "before the append, round " << round;
+    ds->Append();
+    ds->FieldByName("Name")->SetAsString(name);
+    ASSERT_NO_THROW(ds->Post()) << "round " << round;
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), name);
+    EXPECT_EQ(ds->RecordCount(), 3001);
+    EXPECT_EQ(LastName(), name);
+
+    ds->First();
+    ds->Refresh();
+    ASSERT_TRUE(WaitUntilLocked()) << "before the delete, round " << round;
+    ASSERT_NO_THROW(ds->Delete()) << "round " << round;
+    EXPECT_EQ(ds->RecordCount(), 3000);
+    EXPECT_EQ(Query("SELECT min(ID) FROM Items"), std::to_string((round + 2) * 10));
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM Items"), "3000");
 }
 
 // Keys with gaps: once the count is in, the ladder far positions need is
@@ -223,6 +288,7 @@
   ds->Edit();
   ds->FieldByName("Name")->SetAsString("edited");
   ASSERT_NO_THROW(ds->Post()) << "an edit while the ladder's pass holds its lock";
+  EXPECT_EQ(Query("SELECT Name FROM Items WHERE ID = 10"), "edited");
   CheckFarPositions(Db, ds, "after an edit during the pass");
   ds->Refresh();
   EXPECT_EQ(ds->RecordCount(), 10000);
@@ -230,11 +296,14 @@
   ds->FieldByName("Name")->SetAsString("appended");
   ASSERT_NO_THROW(ds->Post()) << "an append while the ladder's pass holds its lock";
   EXPECT_EQ(ds->RecordCount(), 10001);
+  EXPECT_EQ(LastName(), "appended");
   CheckFarPositions(Db, ds, "after an append during the pass");
   ds->Refresh();
   EXPECT_EQ(ds->RecordCount(), 10001);
   ds->SetRecNo(3000);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 30000);
   ASSERT_NO_THROW(ds->Delete());
+  EXPECT_EQ(Query("SELECT count(*) FROM Items WHERE ID = 30000"), "0");
   CheckFarPositions(Db, ds, "after a delete in the middle");
   EXPECT_EQ(ds->RecordCount(), 10000);
   EXPECT_EQ(std::stoi(Query("SELECT count(*) FROM Items")), 10000);
